The fixture program makes its indexes only with TreatNumbersAsWords OFF, so no fixture keeps how the release reads digits at line ends when numbers are words. Offer a third set, named numbers, covering Arabic-Indic, Persian and full-width digits in UTF-8 text with the setting ON.

Both entries in sets use OIF_SHIPPED_TEMPLATE("OFF") and pass 1 as the last field, the word rule given to the highlighter. The digits set is about digits at line ends, yet the one setting that concerns numbers directly is never turned on. If a later reading changes what an index with TreatNumbersAsWords ON answers for such digits, these fixtures have no earlier answers to compare with.

I add a third set and leave the two present entries as they are. Adding documents or changing the template in digits would alter an index and an answers file that probably already serve as a reference. The OIF_SHIPPED_TEMPLATE macro already takes "ON", and the OifSet description says that the word rule is 0 in that case, so the entry needs 0 where the others have 1. I give the set its own document table instead of reusing digitsDocs, because the full-width lines belong with the Arabic-Indic and Persian ones here, and one index can then hold all three kinds of digits.

Today the argument numbers matches no entry, so the program takes the usage path and exits with 2. With the new entry, the same argument makes an index named numbers from four documents and writes 15 answers to answers-numbers.txt. One of its queries is AR0123 AR4567, the two digit runs joined as one word; another puts a space between them. The arguments scripts and digits select the same entries as before.

I do not state in the comment what the release answers with the setting ON, because recording that is the purpose of the fixture. The opening comment does have to name the set and list it in the usage line. The script that runs this program probably names its sets one by one, so it still has to be checked whether it must call the new one. A test should pin the recorded answers for the joined, spaced and single digit runs, in each of the three kinds of digits where the table has them.

@@ -10,9 +10,12 @@
  *   - Arabic-Indic and Persian digits at line ends (set "digits"): the
  *     index numbers every word as readings since do; the marks recorded
  *     are that release's, which fell one character early after each such
- *     line end.
+ *     line end;
+ *   - Arabic-Indic, Persian and full-width digits at line ends in an
+ *     index of TreatNumbersAsWords ON (set "numbers"; the other two sets
+ *     have it OFF).
  *
- *   script_words_fixture scripts|digits <out> <scratch>
+ *   script_words_fixture scripts|digits|numbers <out> <scratch>
  *       the documents (<out>/docs/<set>, listed in <out>/documents.txt),
  *       the index <set> made of them in <out>/indexes, and its answer to
  *       every query of the set's table, a line each, in
@@ -136,6 +139,19 @@
     AR0123 " " AR4567, WALSANA, JADIDA, FA0123, FA4567, SAL, RAQM, SHOMARE,
 };
 
+/* Digits at line ends where numbers are words (TreatNumbersAsWords ON). */
+static OifDocument numbersDocs[] = {
+    {"arabic.txt", T, 1208, ARABIC_LINES, 0},
+    {"persian.txt", T, 1208, PERSIAN_LINES, 0},
+    {"quoted.txt", T, 1208, QUOTED_LINES, 0},
+    {"fullwidth.txt", T, 1208, FULLWIDTH_LINES, 0},
+};
+
+static char const* const numbersQueries[] = {
+    "hello world", AR0123, AR4567, AR0123 AR4567, AR0123 " " AR4567, WALSANA,
+    FA0123, FA4567, SAL, FW123, FW4, FW123 FW4, KAKAKU FW123, "123", "1234",
+};
+
 #undef T
 #undef H
 
@@ -145,6 +161,8 @@
        OIF_COUNT(scriptsDocs), scriptsQueries, OIF_COUNT(scriptsQueries), 1},
       {"digits", OIF_SHIPPED_TEMPLATE("OFF"), digitsDocs,
        OIF_COUNT(digitsDocs), digitsQueries, OIF_COUNT(digitsQueries), 1},
+      {"numbers", OIF_SHIPPED_TEMPLATE("ON"), numbersDocs,
+       OIF_COUNT(numbersDocs), numbersQueries, OIF_COUNT(numbersQueries), 0},
   };
   return oifSetMain("script_words_fixture", sets, OIF_COUNT(sets), argc, argv);
 }
